Replacing the catalog lists with a progress ignores the user's wish to stop. `Progress` already has `cancelled()`, but `CatalogEditor::replace()` does not consult it, so a cancelled replacement still writes every row and commits it. The old lists are then gone although the user asked to stop.

A replacement whose progress reports cancelled should stop at the next row or list, or at the latest before the commit. It should return false, keep the catalog as it was, and leave a readable reason in `lastError()` saying so. Calls without a progress, or with one that is not cancelled, must behave as before.

`replace()` opens a `DbTransaction`, writes each level that is present through `replaceLevel()`, and commits when `ok` is still true. The only things that can turn `ok` to false are a transaction that does not open, a failed level and a failed commit. `replaceLevel()` receives the `Progress` pointer, but neither function asks that object whether the user wants to stop.

`Progress` declares a virtual `cancelled()` that returns false by default, so the means to ask already exists. This matters here more than in a loop that merely reads. `replaceLevel()` deletes every old row of a level before it inserts the new entries, and those entries get new identities. If the user starts an import of the wrong list and cancels it, the present code carries on to the commit, and the old rows are lost.

The transaction already gives me most of the solution. `DbTransaction` rolls back in its destructor when `commit()` has not been called, so a cancelled replacement only has to take the route that a failed statement takes: `replaceLevel()` returns false, `ok` becomes false, the remaining levels and the commit are skipped, and leaving the scope restores the old rows. I need no separate undo, and I do not consider keeping the levels that are already finished. The three lists belong together, and `CatalogEditor` promises that a failure changes nothing.

The error text needs more care. `fail()` copies `m_db.lastError()` into `m_error`, which is right for a failed statement. On cancellation no statement has failed, so `fail()` would store an empty or an outdated text. Returning false without touching `m_error` is no better, because `lastError()` could then repeat the reason of some earlier operation on the same editor. I therefore set a fixed reason, "Cancelled; the division catalog was not changed.", and leave `fail()` as it is.

The question and the text belong in one small helper, because three places need both. `stopRequested()` takes the progress and a reference to the error text. It returns false for a null pointer or for a progress that is not cancelled, and otherwise it stores the reason and returns true. I make it a function in an unnamed namespace instead of a member, since a new member would need a declaration in the class and nobody outside this code has to call it.

The first check goes at the start of `replaceLevel()`, before the delete statement. If the user has already cancelled by then, the level should not be emptied at all. This position also covers the gap between two levels, so the three `if` statements in `replace()` can stay as they are. For a replacement that is cancelled before its first level, it means that no statement runs, which also avoids a `modified()` signal from `execute()`.

The second check goes at the top of the loop over the entries, before `order` is incremented. Asking once per row is cheap, because `cancelled()` is a plain virtual call next to an insert statement. Asking only every so many rows would save little and would make the reaction slower. The delete itself remains one statement that runs to its end, and a cancellation that arrives during it takes effect before the first insert.

Those two checks still miss one moment. If the cancellation arrives while the last row is being reported, no further entry and no further level follows, so nothing would ask again. For that reason `replace()` asks once more directly before `transaction.commit()`. This check also covers a call in which no level is present. After the commit starts there is no way back, so a later cancellation has no effect and the result reports what really happened.

Suppose the divisions list has two entries, the sub-divisions list has three, the sub-items are left out, and the progress reports cancelled from its second step onwards. Under the present lines all five rows are inserted, the transaction commits, and `replace()` returns true. Under the new lines both divisions are inserted, and then `replaceLevel()` for the sub-divisions stops before its delete. `replace()` returns false, both tables hold their old rows, and `lastError()` gives the cancellation text. If the progress reports cancelled only from the fifth step, the present code again returns true, whereas the check before the commit now rolls back all five inserts.

A real database error keeps priority. When an insert fails, `replaceLevel()` returns through `fail()`, `ok` is false, and the check before the commit is not reached, so the connection's text is not overwritten. `progress->end()` is still called after the scope closes, for a cancelled replacement as for the other outcomes, and I adjust the comment there to say so. Without a progress, the helper returns false each time and the statements run in the same order as now.

Two effects on callers deserve a look. A caller that passes a progress able to report cancelled can now get false where it used to get true, and if it shows `lastError()` in an error box, it will show the cancellation text there. That seems acceptable, though such a caller may later want a quieter message. Also, `execute()` emits `modified()` for each successful statement, so a replacement that is cancelled halfway probably leaves the project marked as changed although its rows are restored. The same holds for a replacement that fails halfway today, so I do not treat it here.

A test should use a small `Progress` subclass that counts its steps and reports cancelled from a chosen step onwards. It should pin down a cancellation before the first level, in the middle of a level, between two levels and after the last row. In each case it should expect false, unchanged entries with their old identities, a non-empty `lastError()` and one call of `end()`. A last case with a progress that is never cancelled should still return true and store the new lists.

@@ -5,6 +5,10 @@
  * m_error, mostly through the `execute(...) || fail()` idiom. removeAndRenumber() and replace()
  * wrap their statements in a transaction that is committed only when every step succeeded.
  * replaceLevel() opens none of its own and is called only from replace().
+ *
+ * replace() also stops when its Progress reports cancelled(). It then returns false and rolls back
+ * as after any failure, but the reason in m_error comes from stopRequested() and not from fail(),
+ * because the connection has no error to report.
  */
 #include "core/evaluation/CatalogEditor.h"
 
@@ -15,6 +19,27 @@
 #include <QVariant>
 
 namespace tessel {
+
+namespace {
+
+// What lastError() says after a cancelled replacement. It holds for every place that stops, since
+// the transaction takes back whatever was written until then.
+QString cancelledReason()
+{
+    return QStringLiteral("Cancelled; the division catalog was not changed.");
+}
+
+// True when there is a progress and the user has cancelled it; `error` then holds the reason.
+// Otherwise `error` is left alone, so the text of an earlier failure is not lost.
+bool stopRequested(const Progress *progress, QString &error)
+{
+    if (!progress || !progress->cancelled())
+        return false;
+    error = cancelledReason();
+    return true;
+}
+
+} // namespace
 
 // Always returns false, so a caller can end with `return ... || fail();`.
 bool CatalogEditor::fail()
@@ -100,6 +125,10 @@
                                  Progress *progress)
 {
     const QString table = DivisionCatalog::table(level);
+    // A cancellation that came before this level, or during the previous one's last row, leaves the
+    // level's old rows untouched.
+    if (stopRequested(progress, m_error))
+        return false;
     // Every old row of the level is deleted before the entries are written, so all rows of the
     // level get new identities.
     if (!m_db.execute(QStringLiteral("delete from %1").arg(table)))
@@ -109,6 +138,10 @@
                                  DivisionCatalog::codeColumn(level), DivisionCatalog::nameColumn(level));
     int order = 0;
     for (const CatalogEntry &entry : entries) {
+        // Asked before every row, so a long list stops at the next entry. The rows written so far
+        // and the delete above are rolled back by replace().
+        if (stopRequested(progress, m_error))
+            return false;
         ++order;
         // With renumber, the running count gives 1..n in list order; without it, each entry keeps
         // its own order, repeated values included.
@@ -134,18 +167,22 @@
         DbTransaction transaction(m_db);
         // `ok` starts false when no transaction could be opened, and every level is then skipped.
         ok = transaction.isActive() || fail();
-        // Levels are written in this order, and the first failure skips the remaining levels and
-        // the commit.
+        // Levels are written in this order, and the first failure or a cancellation skips the
+        // remaining levels and the commit.
         if (ok && lists.divisions)
             ok = replaceLevel(CatalogLevel::Division, *lists.divisions, lists.renumber, progress);
         if (ok && lists.subDivisions)
             ok = replaceLevel(CatalogLevel::SubDivision, *lists.subDivisions, lists.renumber, progress);
         if (ok && lists.subItems)
             ok = replaceLevel(CatalogLevel::SubItem, *lists.subItems, lists.renumber, progress);
+        // The last moment to cancel: after the final row no level asks again, and once committed
+        // the old lists are gone.
+        if (ok)
+            ok = !stopRequested(progress, m_error);
         if (ok)
             ok = transaction.commit() || fail();
     }
-    // Ended on failure as well as on success.
+    // Ended on failure and cancellation as well as on success, after any rollback.
     if (progress)
         progress->end();
     return ok;
